The translation tests leave much of what they translate unchecked. Quotes are built only with base '2', so reading the base letter wrongly would go unnoticed. The third tick message has no price or volume check, and the first two are checked only in part. Stored minute bars have one closing price compared, and daily history is a single day with only its date checked.

Please cover bases '0' to '4', the whole bar of each tick message, all prices and volumes of stored minute and daily records, and a daily answer whose later part arrives first. The program itself must not change.

These tests are the place where the meaning of each wire field is pinned down, so a field that no check reads can be translated wrongly without any test failing. I look at what the present assertions read, and I find four gaps of the same nature: the quote base, the tick bars, the stored minute bars and the daily history.

The quote builder sets q.base to '2' unconditionally. Its comment explains that 432125 then reads as 4321.25, and that is the single scale a quote from this helper can exercise. The wire header says that the base letter '0' + n means n decimals, so the letter is real input and not decoration. If a translation ignored the letter and always divided by 100, a quote built here would still produce the expected price.

A concrete input shows the difference. Take a last of 4321 with base '0', which by the header's rule is 4321. A translation that always divides by 100 would give 43.21. The present helper cannot even build that message, whereas with the base as an argument the message exists and the expectation of 4321.0f rejects the wrong result.

I make the base the last parameter of Quote and give it a default of '2'. Existing calls with three arguments then keep building exactly the bytes they build now. A second builder for other bases would repeat the whole field list for the sake of one byte, and patching the byte at an offset in the finished vector would tie the test to the struct layout in an obscure way.

The base cases go into a small table of their own, because each row needs a raw value and a price next to the letter. The row for '4' uses 43211250, which is too large for a float to hold exactly. For that reason I compare Last with EXPECT_FLOAT_EQ, which tolerates the last-place rounding that an integer-to-float conversion may bring. The expected prices themselves, such as 4321.5 and 4321.125, are exact in a float.

In the tick test, the two conditional blocks look at different subsets of the bar. For the first message they read Open, High, Close and Volume but not Low; for the second they read Open, Low and Volume but not High or Close. For the third message, one trade tick at 11 with size 4, no price or volume is read at all. That third message is a good detector of state that leaks between messages, so leaving it unread is a waste.

Suppose the volume of the second message were carried into the third. The record would then show 1 + 4 = 5, and the present assertions would accept it because neither block applies when i is 2. With a table of expected bars next to the messages, the third row says 11 for all four prices and 4 for the volume, so 5 fails. The first row likewise gains a Low of 10, and the second gains a High and a Close of 9.

I prefer the table to a third conditional block. With an expected bar for each message, the loop can make the same five comparisons every time, and a reader sees each message's ticks and the bar they should make close together. Every value in the old blocks reappears in the table, so no existing expectation is lost. The explanation of the bid tick at 0.5 moves to the table too, since that is where the 9 now stands.

For the minute bars, the present code checks that there are three records, that their times are the ends of their minutes, and that recs[2].Close is 3.0. Open, High, Low and Volume are not read for any of the three. If High and Low were swapped on the way into the store, the first bar would hold a high of 0.5 and a low of 2, and those checks would still be satisfied. Comparing every price and volume with what was sent catches this.

Daily records have the same price and volume fields on the wire as minute bars but come in a different struct, so a helper template can serve both. It takes the stored records and the sent ones and compares them by index. The wire structs are packed, and the gtest macros take their arguments by const reference, so I convert each sent field to double first. That avoids binding a reference to a possibly misaligned field, and it also matches the double fields of THistoryRecord. The bar values I use are exact in binary, so EXPECT_EQ is appropriate.

The helper begins with an ASSERT on the two sizes so that it cannot index past either vector. An ASSERT in a helper leaves only the helper, however, and not the test that called it. The tests therefore keep their own size assertions before they index the records directly for the time checks.

The daily part at present sends one message with one day and checks its date. That says nothing about joining several daily messages, nor about FileReady for such an answer. The store is documented as keeping one stream a message under a name whose text order is time order, so a later part that arrives first should still be read back last. I send 4 March first and then 29 February with 1 March, which also puts the day numbers 29 and 1 on either side of a month's end.

One detail needs care here. The preceding loop over error cases ends with FileReady true, so a check that the first daily message leaves it false would fail for the wrong reason. I therefore reset FeedEvents to a fresh TFeedEvents before setting ExpectedRequest to 11. After the final message I expect FileReady to be true and ServerError to be false, since both messages carry error 0.

Finally, I check StreamCount for both history keys. Two messages should leave two streams, which follows from the store's own description and would expose a second message overwriting the first, or being appended to it. I leave alone the situations whose result I would have to guess, such as a tick header that overstates its count by a single record, because this file should state only what the wire layout and the store already promise.

@@ -13,14 +13,14 @@
 namespace {
 using namespace dbcwire;
 
-std::vector<uint8_t> Quote(uint8_t flags, int32_t last, float size)
-{
-  // A last of 432125 with base '2' reads as 4321.25, a price with two decimals.
+std::vector<uint8_t> Quote(uint8_t flags, int32_t last, float size, char base = '2')
+{
+  // The base letter is the number of decimals: a last of 432125 with base '2' reads as 4321.25.
   TQuoteData q{};
   q.time = 1709303400.0;   // 2024-03-01 14:30 UTC
   q.last = last;
   q.size = size;
-  q.base = '2';
+  q.base = uint8_t(base);
   q.flags = flags;
   q.bid = 10;
   q.ask = 20;
@@ -45,6 +45,21 @@
   rec.Kind = 1;
   TranslateMessage(type, "ES", data.data(), data.size(), rec);
   return rec;
+}
+
+// Holds the stored records against the bars or days that were sent, given in time order. The sent
+// fields are converted first, so that no reference is bound to a field of a packed struct.
+template <class R>
+void ExpectPrices(const std::vector<THistoryRecord>& recs, const std::vector<R>& sent)
+{
+  ASSERT_EQ(recs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recs[i].Open, double(sent[i].open)) << "record " << i;
+    EXPECT_EQ(recs[i].High, double(sent[i].high)) << "record " << i;
+    EXPECT_EQ(recs[i].Low, double(sent[i].low)) << "record " << i;
+    EXPECT_EQ(recs[i].Close, double(sent[i].close)) << "record " << i;
+    EXPECT_EQ(recs[i].Volume, double(sent[i].volume)) << "record " << i;
+  }
 }
 
 class Translation : public ::testing::Test {
@@ -90,6 +105,27 @@
   }
 }
 
+TEST_F(Translation, QuoteBaseSetsTheDecimals)
+{
+  struct Case {
+    char base;
+    int32_t last;
+    float price;
+  };
+  const std::vector<Case> cases = {
+      {'0', 4321, 4321.0f},   // a whole price
+      {'1', 43215, 4321.5f},
+      {'2', 432125, 4321.25f},
+      {'3', 4321125, 4321.125f},
+      {'4', 43211250, 4321.125f},
+  };
+  for (const Case& c : cases) {
+    const TPriceRecord rec = Translate(kMsgQuote, Quote(kQuoteTrade, c.last, 3, c.base));
+    EXPECT_EQ(rec.Kind, 3) << c.base;
+    EXPECT_FLOAT_EQ(rec.Last, c.price) << c.base;
+  }
+}
+
 TEST_F(Translation, TickAnswerOfThreeMessages)
 {
   const double t0 = 1709303400.0;
@@ -97,6 +133,13 @@
       {{t0, 10.0, 1, 1}, {t0 + 1, 12.0, 2, 1}},
       {{t0 + 2, 0.5, 9, 0}, {t0 + 3, 9.0, 1, 1}},   // a bid tick changes nothing
       {{t0 + 4, 11.0, 4, 1}}};
+  // Each message yields a bar of its own ticks: the first has 10 and 12 with volume 1 + 2 = 3. The
+  // second opens at 9, not at its bid tick of 0.5, and its volume is 1, with nothing carried over.
+  // The single tick of the third gives all four prices.
+  struct Bar {
+    float open, high, low, close, volume;
+  };
+  const std::vector<Bar> bars = {{10, 12, 10, 12, 3}, {9, 9, 9, 9, 1}, {11, 11, 11, 11, 4}};
   for (size_t i = 0; i < messages.size(); ++i) {
     const TPriceRecord rec = Translate(kMsgTicks, Answer(7, 0, i + 1 == messages.size(), messages[i]));
     EXPECT_EQ(rec.Kind, 7);
@@ -104,20 +147,11 @@
     // More stays 1 until the message marked as last, and TickReady is set with that one.
     EXPECT_EQ(rec.More, i + 1 < messages.size() ? 1 : 0);
     EXPECT_EQ(FeedEvents().TickReady, i + 1 == messages.size());
-    // Each message yields a bar of its own ticks: the first has 10 and 12 with volume 1 + 2 = 3.
-    // The second opens at 9, not at its bid tick of 0.5, and its volume is 1, with nothing carried
-    // over.
-    if (i == 0) {
-      EXPECT_EQ(rec.Open, 10.0f);
-      EXPECT_EQ(rec.High, 12.0f);
-      EXPECT_EQ(rec.Close, 12.0f);
-      EXPECT_EQ(rec.Volume, 3.0f);
-    }
-    if (i == 1) {
-      EXPECT_EQ(rec.Open, 9.0f);
-      EXPECT_EQ(rec.Low, 9.0f);
-      EXPECT_EQ(rec.Volume, 1.0f);
-    }
+    EXPECT_EQ(rec.Open, bars[i].open) << "message " << i;
+    EXPECT_EQ(rec.High, bars[i].high) << "message " << i;
+    EXPECT_EQ(rec.Low, bars[i].low) << "message " << i;
+    EXPECT_EQ(rec.Close, bars[i].close) << "message " << i;
+    EXPECT_EQ(rec.Volume, bars[i].volume) << "message " << i;
   }
 }
 
@@ -143,6 +177,10 @@
   for (size_t i = 0; i < 3; ++i)   // stamped with the minute's end
     EXPECT_NEAR(recs[i].Time, EncodeDateTime(2024, 3, 1, 14, 31 + int(i)), 1e-9);
   EXPECT_EQ(recs[2].Close, 3.0);
+  std::vector<TBarRecord> sent = early;
+  sent.push_back(late[0]);
+  ExpectPrices(recs, sent);
+  EXPECT_EQ(StreamManager().StreamCount(StreamKey("ES", 5)), 2);   // one for each message
 
   struct Case {
     int32_t type;
@@ -170,13 +208,27 @@
     EXPECT_TRUE(FeedEvents().FileReady) << c.error;
     EXPECT_EQ(FeedEvents().LastServerMessage, c.message) << c.error;
   }
-  // Daily history: dates as yyyymmdd.
+  // Daily history: dates as yyyymmdd, here too with the later part first. The events are cleared
+  // because the error cases leave FileReady set.
+  FeedEvents() = TFeedEvents();
   FeedEvents().ExpectedRequest = 11;
-  const std::vector<THistRecord> days = {{20240301, 1, 2, 0.5f, 1.5f, 100}};
-  Translate(kMsgHistory2, Answer(11, 0, true, days));
+  const std::vector<THistRecord> earlyDays = {{20240229, 0.5f, 1.5f, 0.25f, 1, 90},
+                                              {20240301, 1, 2, 0.5f, 1.5f, 100}};
+  const std::vector<THistRecord> lateDays = {{20240304, 2, 4, 1, 3, 200}};
+  EXPECT_EQ(Translate(kMsgHistory2, Answer(11, 0, false, lateDays)).Kind, 6);
+  EXPECT_FALSE(FeedEvents().FileReady);
+  EXPECT_EQ(Translate(kMsgHistory2, Answer(11, 0, true, earlyDays)).Kind, 6);
+  EXPECT_TRUE(FeedEvents().FileReady);
+  EXPECT_FALSE(FeedEvents().ServerError);
+  EXPECT_EQ(StreamManager().StreamCount(StreamKey("ES", 11)), 2);
   const auto daily = StreamManager().Records(StreamKey("ES", 11));
-  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(daily.size(), 3u);
   // A daily bar keeps its date, unlike the minute bars above, which are moved to the end of their
   // minute.
-  EXPECT_EQ(daily[0].Time, EncodeDate(2024, 3, 1));
-}
+  EXPECT_EQ(daily[0].Time, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(daily[1].Time, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(daily[2].Time, EncodeDate(2024, 3, 4));
+  std::vector<THistRecord> sentDays = earlyDays;
+  sentDays.push_back(lateDays[0]);
+  ExpectPrices(daily, sentDays);
+}
